Nothing on an enemy's body shows which attack it carries. The fire point is an invisible object, and a player can tell a triple shooter from a single shooter only by its configured looks or by its first volley. Enemies should visibly carry gun barrels: three fanned out for the triple shot, one for any other attack. Where shots start and how they fly must stay unchanged.

Build gives the body two spikes and then creates FirePoint as a child of the root, with a ProjectileSpawner on it. That object has no shape, so the spot where bullets appear is empty air. The attack text of the definition selects a behaviour component, but it leaves no trace in what is drawn. A definition switched from a single to a triple shot therefore looks the same until it fires, unless its author also changes its looks by hand.

The attack text already says what to show, so I derive the barrels from def.attack and need no new field in EnemyDef. The comparison uses the same "TripleProjectile" text that AddAttack probably tests. Any other text, including an empty or unknown one, gets one barrel, which suits the single-shot fallback. A turret also gets one barrel, because its sweep is a matter of timing and not of several muzzles. I could draw the shapes on FirePoint itself, but that object belongs to the root. The body is the better parent, because the visor and spikes hang there, and the barrels should follow it when it is punched on a hit.

The position follows from the existing constants. Take a body 1 wide and 2 high, so that radius is 0.5 and height is 2. Today the fire point sits 1.2 above the feet and 0.75 in front, with nothing drawn there. With the change, a barrel object sits (0.6 - 0.5) * 2 = 0.2 above the body's centre, which is the same 1.2 above the feet. Its box is 0.5 long and centred at depth 0.5, so it runs from 0.25 to 0.75 and ends exactly at the fire point. Starting inside the body avoids a visible gap on rounded shapes. For "SingleProjectile" there is one such box at yaw 0; for "TripleProjectile" there are three, at -20, 0 and 20 degrees.

For the fan, I keep each object on the body's vertical axis and move only the mesh outwards through ShapeRenderer's center. The yaw then swings the box around the body without any trigonometry. The 20 degrees are purely visual: I do not tie them to the flight angles of the triple shot, which that behaviour owns. The spawner and FirePoint keep their values, and a ShapeRenderer is no collider, so aiming and hits should not be affected. Like the spikes, the barrels cast no shadow.

Bosses are also built through Build, so they get barrels by the same rule, which I want. A test should build a triple shooter and count three "Barrel" children under "Body", then build a single shooter, a turret and a definition with unknown attack text and count one for each. It should also check that the straight barrel's far end matches the local position of "FirePoint". Any existing check that counts all the shapes of an enemy still has to be looked for.

@@ -92,6 +92,30 @@
     attack->projectileSpawner = spawner;
     attack->firePoint = muzzle;
     return attack;
+}
+
+// Shows the attack on the body: three barrels in a fan for the triple shot, one for any other
+// attack. Text that AddAttack does not know gets the one barrel of the single shot it falls back
+// to.
+void AddBarrels(engine::GameObject& body, const EnemyDef& def, float radius, float height) {
+    // Degrees between neighbouring barrels. For the eye only: the attack sets the flight angles.
+    constexpr float kBarrelSpread = 20.0f;
+    constexpr float kBarrelWidth = 0.12f;
+    const int perSide = def.attack == "TripleProjectile" ? 1 : 0;
+    for (int i = -perSide; i <= perSide; ++i) {
+        // The object stays on the body's axis and only its mesh is moved out to the front, so the
+        // turn swings the barrel around the body.
+        engine::GameObject* barrel =
+            Child(body, "Barrel", engine::Vec3(0.0f, (kMuzzleHeight - 0.5f) * height, 0.0f));
+        barrel->GetTransform().SetLocalRotation(
+            engine::Euler(0.0f, static_cast<float>(i) * kBarrelSpread, 0.0f));
+        // Half of the length is sunk into the body, the other half reaches to the fire point.
+        engine::ShapeRenderer* shape =
+            AddShape(*barrel, engine::ShapeKind::Box,
+                     engine::Vec3(kBarrelWidth, kBarrelWidth, 2.0f * kMuzzleGap), palette::kVisor);
+        shape->center = engine::Vec3(0.0f, 0.0f, radius);
+        shape->castShadows = false;
+    }
 }
 
 // Works like AddAttack: unmatched text falls through to walking, and the speed and distance of the
@@ -264,6 +288,10 @@
             ->castShadows = false;
     }
 
+    // On the body like the visor, 0.1 * 2 = 0.2 above its centre: the height of the fire point
+    // below, where the straight barrel ends.
+    AddBarrels(*body, def, radius, height);
+
     // A child of the root, not of the body, so its height counts from the feet: 0.6 * 2 = 1.2. Its
     // depth is 0.5 + 0.25 = 0.75, which starts shots clear of the mover's radius.
     engine::GameObject* muzzle =
